The tests for stage files and the cave mesh leave several promises of StageFile.h unchecked, so a mistake there would show only as a wrong board or a badly textured cave. Please cover the path chosen for a stage number, the cause handed back when in-memory stage text is malformed, and the silence of that reader on standard error. Also cover ball order, reading an existing mesh file, the message for a missing one, and the numbers and texture corners of the two-quad sample. The shipped stages should be loaded from the paths the program itself names. Existing guarantees must stay as strict as they are.

StageFile.h promises more than these tests hold it to. It declares two ways to read a stage, two ways to read the mesh, a function that maps a stage number to a path, and a table of texture corners. The tests exercise the parsing side well, but several of the remaining promises can be broken without any check failing. I want to close those gaps from the test side only, because the header already states the behaviour clearly and I see no reason to change the program.

The first gap is in how the tests reach the in-memory reader. The helper `parse` calls `readStageText(xml.data(), xml.size())` and leaves out the third argument, so the `why` string never takes part. The header says that `why` receives the cause of a parse failure and that this reader is silent. If the function stopped filling `why`, or began printing to standard error, a case that goes through `parse` and looks only at the returned balls would still pass.

I therefore call `readStageText` directly in a new case instead of extending `parse`. The short helper is right for cases that care only about the balls, and an extra parameter would burden them for nothing. The new case feeds in three malformed texts: one with its closing root tag cut off, one that is plain words, and one with a second element after the root. For each it expects no balls and a non-empty cause.

I check only that the cause is non-empty, not how it is worded. The header gives no wording for it, and a test that copies the parser's phrase would break on a harmless rewording. I also leave zero bytes of input out of this case, because the header does not say whether an empty buffer counts as a parse failure with a cause of its own.

The same case can pin the `size` argument at little cost. Take the valid text followed by `<extra>`. Read at full length it is malformed and gives no balls. Read with the length of the valid part only, it should give one ball with z equal to 3 and the colour `blue`, and `why` should stay empty. Both calls use the same buffer, so a reader that ran on past `size` would fail here. With `parse`, the size always equals the whole string, so it cannot show this.

The second gap is `stagePath`. The header says that stage 1 is `Stages/stage1.xml` and that any other number is `Stages/stage2.xml`. The word "otherwise" matters, because a rewrite that built the name from the number would look natural and would still be right for 1 and 2. For 3 it would give `Stages/stage3.xml`, which the header rules out. So I check 1 on its own, and then 2 together with 0, 3 and -1.

The shipped-stage test has a related weakness. It spells out both file names under `BASALT_DATA`, so it proves that those two files are good but not that they are the files `stagePath` names. If the function and the folder drifted apart, that test would still pass. Building the path as `BASALT_DATA "/" + stagePath(1)`, and likewise for 2, ties them together. With the mapping in the header, the resulting paths are exactly the ones written there today.

Next come the readers that take a path. The header says that `readStage` returns records in document order, and I want that stated with cells and colours that are not sorted. The sample lists (8, 1, 2) white, then (1, 8, 1) red, then (4, 4, 6) black. Sorting by x, by layer or by colour name would move at least one of them. I run the same expectations over the file and over the text in memory, so the two readers cannot diverge on this input.

For `readStageMesh`, the lines I am touching call it only on a file that does not exist. A version that always returned false and never filled the vector would satisfy those checks. The new case writes a short mesh, expects true, and compares each record with what `parseStageMesh` gives for the same text. The sample includes a blank line, a short line and a second group, since lines like these are where a separate file-reading loop would be most likely to differ.

These cases need files with known contents. I considered adding fixtures beside the existing ones, but a fixture keeps the expected text away from the check, and it would mean touching more than this test source. A small `TempFile` that writes the given bytes under `::testing::TempDir()` and removes the file in its destructor keeps input and expectation together. It writes in binary mode so that line endings reach the reader unchanged, and it cannot be copied, so a copy cannot remove the file early. The two uses have different file names, so they do not collide if the tests run in parallel.

The two-quad mesh test is the third area. At its end it looks at y of record 5, z of record 8, and the texture coordinate of record 2. Suppose `kCornerUV[2]` were (0, 1) instead of the (1, 0) that the header gives. Record 2 has corner 1, so the present checks still see (1, 1) and pass, while the third vertex of each quad is textured wrongly. Under the new lines, record 3 is looked up as well, its u of 0 is compared with 1, and the test fails.

I replace those single checks with two tables instead of piling more single lines on top. One table holds the three numbers of all ten records and the other holds the four corner coordinates. The old expectations are entries in these tables: record 5 is (0, 1, 0), record 8 is (1, 2, 1), and corner 1 is (1, 1). Nothing checked before is given up. The corner lookup still goes through the parsed `corner` value, so it covers the link between a record and its texture coordinate as well as the constants.

Last, the missing mesh file. Today the call is expected to return false and leave `none` empty, but the header also says that standard error reports it. I capture standard error around that call and expect some output. I do not look for the path in the message, because the header promises the file's name only for stage files. Requiring it here would be a new demand on the program, not a check of an existing one.

The only new dependencies are `<cstdio>` for `std::remove` and `<fstream>` for writing the temporary files. The capture functions are already used in this file in the same way. Each new expectation follows from the header or from checks already in place, so the program should satisfy them as it stands. The remaining assumption is that the temporary directory is writable where the tests run, which is probably the case. If it is not, the size check or the `ASSERT_TRUE` on the read fails at once.

@@ -2,6 +2,8 @@
 // conversions, broken files, and the shipped stages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -14,6 +16,17 @@
 // Hands the string's bytes and length straight to readStageText, so these cases parse text in
 // memory without touching a file.
 std::vector<XMLBall> parse(const std::string& xml) { return readStageText(xml.data(), xml.size()); }
+
+// A file holding exactly the given bytes, removed again with the object. It lets a case keep the
+// text of a file next to what it expects from it.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 TEST(StageFile, ReadsByPositionNotByName) {
   const auto balls = parse(
@@ -53,6 +66,26 @@
   for (int c = 0; c < 8; ++c) EXPECT_EQ(colourCode(names[c]), c);
 }
 
+TEST(StageFile, TextInMemoryIsReadQuietlyAndHandsBackTheCause) {
+  const std::string good = "<s><c><b x='1' y='2' z='3' color='blue'/></c></s>";
+  // The root left open, no element at all, and a second element after the root.
+  const std::string broken[] = {good.substr(0, good.size() - 4), "plain words", good + "<extra>"};
+  ::testing::internal::CaptureStderr();
+  for (const std::string& bad : broken) {
+    std::string why;
+    EXPECT_TRUE(readStageText(bad.data(), bad.size(), &why).empty()) << bad;
+    EXPECT_FALSE(why.empty()) << "no cause for " << bad;
+  }
+  // The size ends the text: the last broken buffer is good when read only up to "<extra>".
+  std::string why;
+  const auto balls = readStageText(broken[2].data(), good.size(), &why);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "only files report on stderr";
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(balls.size(), 1u);
+  EXPECT_EQ(balls[0].z, 3);
+  EXPECT_EQ(balls[0].color, "blue");
+}
+
 TEST(StageFile, BrokenOrMissingFilesGiveAnEmptyStage) {
   // Four bad inputs: an empty string, an unclosed root, plain text, and a second element after the
   // root. Each must give an empty stage rather than a partial one.
@@ -83,9 +116,36 @@
   EXPECT_TRUE(parse("<s>hello<c><b x='1' y='1' z='1'/></c></s>").empty());
 }
 
+TEST(StageFile, AnyStageButTheFirstHasThePathOfStageTwo) {
+  EXPECT_EQ(stagePath(1), "Stages/stage1.xml");
+  for (int stage : {2, 0, 3, -1}) EXPECT_EQ(stagePath(stage), "Stages/stage2.xml") << stage;
+}
+
+TEST(StageFile, FileAndTextGiveTheBallsInDocumentOrder) {
+  const std::string xml =
+      "<stage><balls><ball x='8' y='1' z='2' color='white'/><ball x='1' y='8' z='1' "
+      "color='red'/><ball x='4' y='4' z='6' color='black'/></balls></stage>";
+  // Sorted neither by cell nor by colour, so a reader that reorders the balls is caught.
+  const struct {
+    int x, y, z;
+    const char* color;
+  } wanted[] = {{8, 1, 2, "white"}, {1, 8, 1, "red"}, {4, 4, 6, "black"}};
+  const TempFile file("basalt_stage_order.xml", xml);
+  for (const auto& balls : {readStage(file.path), parse(xml)}) {
+    ASSERT_EQ(balls.size(), 3u);
+    for (size_t n = 0; n < balls.size(); ++n) {
+      EXPECT_EQ(balls[n].x, wanted[n].x) << "ball " << n;
+      EXPECT_EQ(balls[n].y, wanted[n].y) << "ball " << n;
+      EXPECT_EQ(balls[n].z, wanted[n].z) << "ball " << n;
+      EXPECT_EQ(balls[n].color, wanted[n].color) << "ball " << n;
+    }
+  }
+}
+
 TEST(StageFile, ShippedStagesFitTheBoxAndStageTwoIsHarder) {
-  std::vector<XMLBall> stages[2] = {readStage(BASALT_DATA "/Stages/stage1.xml"),
-                                    readStage(BASALT_DATA "/Stages/stage2.xml")};
+  // The shipped files must lie where stagePath points.
+  std::vector<XMLBall> stages[2] = {readStage(BASALT_DATA "/" + stagePath(1)),
+                                    readStage(BASALT_DATA "/" + stagePath(2))};
   std::set<int> colours[2];
   for (int s = 0; s < 2; ++s) {
     ASSERT_FALSE(stages[s].empty());
@@ -135,12 +195,38 @@
     vertices += r[n].vertex;
   }
   EXPECT_EQ(vertices, 8);
-  // Record 5 is the lowercase "n" line, and its numbers are still stored: y is 1.
-  EXPECT_FLOAT_EQ(r[5].y, 1);
-  EXPECT_FLOAT_EQ(r[8].z, 1);
-  // Record 2 has corner 1, whose texture coordinate is (1, 1).
-  EXPECT_FLOAT_EQ(kCornerUV[r[2].corner][0], 1);
-  EXPECT_FLOAT_EQ(kCornerUV[r[2].corner][1], 1);
+  // The normals, records 0 and 5, store their numbers just as the vertices do.
+  const float wanted[10][3] = {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                               {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {1, 2, 1}, {0, 2, 1}};
+  for (size_t n = 0; n < r.size(); ++n) {
+    EXPECT_FLOAT_EQ(r[n].x, wanted[n][0]) << "record " << n;
+    EXPECT_FLOAT_EQ(r[n].y, wanted[n][1]) << "record " << n;
+    EXPECT_FLOAT_EQ(r[n].z, wanted[n][2]) << "record " << n;
+  }
+  // Records 1 to 4 are the first quad; its vertices take the four texture corners in this order.
+  const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(kCornerUV[r[c + 1].corner][0], uv[c][0]) << "corner " << c;
+    EXPECT_FLOAT_EQ(kCornerUV[r[c + 1].corner][1], uv[c][1]) << "corner " << c;
+  }
+}
+
+TEST(StageMesh, AFileGivesTheSameRecordsAsItsText) {
+  // A blank line, a short line and the start of a second group.
+  const std::string text = "N 0 0 1\nV 1 2 3\n\nV 4\nV 5 6 7\nn 0 1 0\nV 0.5 -2 8\n";
+  const TempFile file("basalt_stage_mesh.txt", text);
+  std::vector<MeshRecord> records;
+  ASSERT_TRUE(readStageMesh(file.path, records));
+  const auto wanted = parseStageMesh(text);
+  ASSERT_EQ(wanted.size(), 7u);
+  ASSERT_EQ(records.size(), wanted.size());
+  for (size_t n = 0; n < records.size(); ++n) {
+    EXPECT_EQ(records[n].vertex, wanted[n].vertex) << "record " << n;
+    EXPECT_EQ(records[n].corner, wanted[n].corner) << "record " << n;
+    EXPECT_FLOAT_EQ(records[n].x, wanted[n].x) << "record " << n;
+    EXPECT_FLOAT_EQ(records[n].y, wanted[n].y) << "record " << n;
+    EXPECT_FLOAT_EQ(records[n].z, wanted[n].z) << "record " << n;
+  }
 }
 
 TEST(StageMesh, TheCounterCountsEveryLineWhateverItHolds) {
@@ -158,7 +244,10 @@
   EXPECT_EQ(r[5].corner, -1);
   std::vector<MeshRecord> none;
   // A missing file makes readStageMesh return false and leaves the output vector empty.
+  // It also says so on standard error.
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(readStageMesh(BASALT_FIXTURES "/no-such-stage.txt", none));
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "a missing mesh is reported";
   EXPECT_TRUE(none.empty());
 }
 
